The test with two processes writing the diagnostics log at once checks the number of lines and the shape of each line, but not which messages arrived. A message written twice in place of a lost one, or one process's messages out of order, would pass. The test should confirm that each process's messages are all there, once and in the order it logged them. The tests should also cover processes that log one after another, with the parent logging in between, and for that the logging child needs to accept a message count. Without a count it should still log 100.

The concurrency test reads the log, asserts that it has 200 lines, and matches each line against `\S+ (alpha|beta) \d+`. The child `log_many` produces those lines by logging its first argument, a blank and a counter from 0 to 99. The counter is therefore already in the log, but the test only asks that some digits stand there. It never compares them with what the child sent.

That leaves a gap between what the test suggests and what it proves. Suppose the log holds "alpha 7" twice and has no "alpha 8". There are still 200 lines and each of them fits the pattern, so the present checks pass although a message is lost. The same is true if "alpha 8" stands before "alpha 7", or if one writer had 101 lines and the other 99. The line count only catches a loss that nothing else makes up for.

The counter lets me close this without changing what the children log. I want two small helpers: `numbered`, which builds the messages a writer is meant to log, and `messages_from`, which picks one writer's messages out of the log in log order. Comparing the two vectors checks presence, uniqueness and order in one expectation per writer. In the example above, `messages_from(lines, "alpha")` has "alpha 7" at indices 7 and 8, while `numbered("alpha", 100)` has "alpha 8" at index 8, so the comparison fails. For an intact log both vectors run from "alpha 0" to "alpha 99" and are equal.

I compare each writer on its own, because the interleaving of two running processes is up to the scheduler and no test may depend on it. Within one process the calls to `diag_log` follow each other in a plain loop, so their order in the log is something I can fairly expect. Sorting the numbers or putting them in a set would be weaker: a set would hide duplicates, and both would hide a wrong order. Parsing the numbers with `std::stoi` is also possible, but a damaged line would then throw instead of giving a readable mismatch, so I compare text. The existing count and pattern checks stay, since they also cover lines that belong to neither writer.

The filter compares the writer's name together with the blank that follows it. Without the blank, a writer called "alpha" would also collect the messages of one called "alpha2". No current test has such a pair, but the helper should not depend on that. A line without a message gives an empty string from `message_of`, which starts with no writer's prefix, so it is skipped here and left to the pattern check.

The second need is a case where processes do not overlap. A process that starts later must add to the log that an earlier one left, and the concurrency test does not separate that from both writers being active together. With no overlap the whole sequence is fixed, so the test can state it exactly. One child logs three messages, the parent logs "between", and a second child logs two. The expected messages are "first 0", "first 1", "first 2", "between", "second 0" and "second 1". If the second child truncated the log, only its own two messages would remain and the comparison would fail.

For that, `log_many` needs a count, because 100 messages per child would make the expected list long for no benefit. I take it from an optional second argument and keep 100 when it is absent, so the concurrency test's assertion on 200 lines still holds. The child gets its messages from `numbered` as well, so the text that is sent and the text that is expected cannot drift apart. For the argument "alpha" alone it logs "alpha 0" to "alpha 99", exactly as it does now. The sequential test writes its expected messages out literally, so a mistake in `numbered` itself would show up there.

`run_child` waits for the child to end and returns its exit code, so checking for 0 is enough to know that the first child is done before the parent logs. The child should add no line of its own at start, which the exact count of 200 already implies. The comment at the top of the file lists what the tests cover and leaves out writing from several processes, so I bring it up to date too.

@@ -1,4 +1,4 @@
-// The diagnostics log: line format, cleaning, cutting and rotation.
+// The diagnostics log: line format, cleaning, cutting, rotation and several writing processes.
 #include "diag.h"
 
 #include "support.h"
@@ -34,6 +34,24 @@
 std::string message_of(const std::string& line) {
     auto blank = line.find(' ');
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// What the child log_many logs for `writer`: "<writer> 0", "<writer> 1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& writer, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(writer + " " + std::to_string(i));
+    return messages;
+}
+
+// The messages of one writer, in log order. The blank after the name is compared too, so "alpha"
+// does not take the messages of a writer "alpha2".
+std::vector<std::string> messages_from(const std::vector<std::string>& lines, const std::string& writer) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        std::string message = message_of(line);
+        if (message.starts_with(writer + " ")) messages.push_back(message);
+    }
+    return messages;
 }
 
 class DiagLog : public testing::Test {
@@ -123,8 +141,10 @@
     EXPECT_TRUE(std::regex_match(message_of(lines.back()), panic)) << lines.back();
 }
 
+// Arguments: the writer's name and, if wanted, the number of messages (100 without one).
 QC_TEST_CHILD(log_many) {
-    for (int i = 0; i < 100; ++i) diag_log(args.at(0) + " " + std::to_string(i));
+    const int count = args.size() > 1 ? std::stoi(args[1]) : 100;
+    for (const auto& message : numbered(args.at(0), count)) diag_log(message);
     return 0;
 }
 
@@ -138,4 +158,19 @@
     ASSERT_EQ(lines.size(), 200u);
     std::regex ok(R"(\S+ (alpha|beta) \d+)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, ok)) << l;
+    // The count alone would accept a line written twice in place of a lost one. How the two
+    // writers interleave is open, but each one's own messages keep their order.
+    EXPECT_EQ(messages_from(lines, "alpha"), numbered("alpha", 100));
+    EXPECT_EQ(messages_from(lines, "beta"), numbered("beta", 100));
 }
+
+TEST_F(DiagLog, SuccessiveProcessesAppend) {
+    EXPECT_EQ(run_child("log_many", {"first", "3"}), 0);
+    diag_log("between");
+    EXPECT_EQ(run_child("log_many", {"second", "2"}), 0);
+    // No two writers overlap here, so the order of the whole log is fixed.
+    std::vector<std::string> messages;
+    for (const auto& line : log_lines()) messages.push_back(message_of(line));
+    const std::vector<std::string> expected{"first 0", "first 1", "first 2", "between", "second 0", "second 1"};
+    EXPECT_EQ(messages, expected);
+}
